The round-end tests stop judging once a room restarts. They check that the restart clears the board, but none ends another round in the same room, so a score, flag or winner carried over could go unnoticed. The account checks are uneven as well: several tests look at only one of the two win counts, or never check that a winner was not also charged a loss. Please cover a second round in team deathmatch and in the weapon ladder, and check the win and loss counts fully in the deathmatch, team deathmatch, YouVsBots and ladder endings.

The verdict of a round reaches a player's account through three counters that matter here: gamesWon, gameWin and gameLost. The present tests read them in different combinations. The deathmatch test reads gamesWon and gameWin for alice, but only gameLost and gamesWon for the losers. The team deathmatch test reads gamesWon for the winner and gameLost for the two losers. Only the draw test reads all three for a single world.

These uneven checks leave room for wrong booking. Take the YouVsBots ending, which bob wins with 4 kills against 1. The present lines check that bob's gamesWon is 1, that alice's gamesWon is 0 and that alice's gameLost is 1. If bob's account ended with gamesWon 1, gameWin 0 and gameLost 1, all three checks would still pass. That would be a win missing from one count and charged as a loss in another.

The second gap concerns time. A room is meant to play on after a verdict, and the match manager keeps gameOver, roundEnded and the team scores between rounds. A test that stops at the restart can show that these values look right at that moment, but it does not show that the next end is accepted and judged correctly. I want tests that end a round, wait for the restart and end another one.

For the accounts I want one fixture function, ExpectBooked, which takes a world and the number of wins and losses booked so far. It compares gamesWon and gameWin with the wins and gameLost with the losses. For bob in YouVsBots the call is ExpectBooked(bob, 1, 0), so the faulty account described above fails twice: once because gameWin is 0 instead of 1, and once because gameLost is 1 instead of 0.

The alternative is to add the missing lines to each test. That takes three lines per world and ending, and it invites the same unevenness the next time a mode gets a test. A function that always reads all three counters cannot be half applied. Running totals also suit the second round better than a won-or-lost flag, because after two rounds a player can hold one of each.

A shared function has a cost: a failed expectation points at the line inside the function and not at the test. In the loops over several worlds that would make it unclear whose account is wrong. I therefore append the client's NickName to each expectation. The rig signs each game in under its player's name, so this is probably the name that the test uses.

The ladder has one more counter, gamesLost, which the present lines expect to be 1 for bob. Account's gamesLost setter is the one that does not write a preference key, and the other tests do not read it. I keep that check as a separate line in the ladder test and leave gamesLost out of ExpectBooked. Otherwise the function would assert something about the other modes that I have no grounds for.

The draw needs some care, since it has its own text and sound but is booked as a loss. ExpectBooked(*w, 0, 1) states exactly what the three present lines state: gameLost is 1 and both win counts are 0. The comment above them explains that a draw is booked this way, and it stays true. No check is lost there.

To reach a second round I need a reliable wait for the restart. StepToNextRound steps until every world has cleared gameOver and holds one character per world, with a limit of 400 frames. It returns whether that happened, so a test can stop with ASSERT_TRUE instead of failing later for an unrelated reason. It only makes sense while a round is over and when nobody is a mere spectator, and its comment says so.

Waiting for a condition is better here than stepping a fixed time. These new tests are not about when the restart comes, and a fixed number would tie them to the delays of two different modes. The limit still catches a room that never restarts. After the wait I step another half second in the team test, so that the master's cleared score has time to reach the other world before I read it.

The choice of scores makes the team test meaningful. The first round ends with Team2Score at 1, so bob's team wins. The second ends with Team1Score at 1, so alice's team should win. If the old point survived the restart, the second round would stand at 1 to 1 and the text would be "Draw!" instead of "Your Team Won!". If gameOver or roundEnded survived in a form that blocks a new end, the accounts would stay at one booked round.

I set the scores through room properties and send NewGameOver, as the draw test does, instead of killing again. One point each round stays below the kill limit of two that the draw test describes, so nothing but the sent call ends the round. It also avoids relying on how a freshly respawned character takes damage, which has nothing to do with the verdict. The accounts are read again after the restart and before the second end, which pins down that restarting books no win or loss by itself.

The ladder deserves its own second round because its end takes a different route: GameOverGunGameRPC carries a time stamp and the winner's id, and the verdict does not wait a second for scores. In the new test alice calls the first end and bob calls the next one, each with a current stamp and their own id. After both, each account should hold one win and one loss, and the text should read "bob won!" in both worlds. A winner remembered from the first ladder would leave "alice won!" there.

Only the tests change, so nobody who uses the match code notices a difference. The expectations rest on behaviour that the existing checks already describe for single rounds, and on gameOver being cleared by the restart, as its declaration says. The one inference I make is that a win raises gamesWon and gameWin together in every mode covered here. RoomMultiplayerMenu declares a single CountOutcome that takes the verdict, so this is probably how all of these endings are booked.

@@ -46,6 +46,22 @@
     for (auto& w : worlds) all.push_back(w.get());
     return all;
   }
+  // What w's account holds after all rounds so far. A win raises both win counts and no loss; a loss, or a
+  // draw, raises gameLost alone. The ladder's gamesLost is left to the ladder's own test.
+  static void ExpectBooked(platform::TestWorld& w, int won, int lost) {
+    const Account& account = AccountOf(w);
+    EXPECT_EQ(account.gamesWon(), won) << C(w).NickName();
+    EXPECT_EQ(account.gameWin(), won) << C(w).NickName();
+    EXPECT_EQ(account.gameLost(), lost) << C(w).NickName();
+  }
+  // Steps from a round's end until every world plays again; false if that takes too long. It waits for one
+  // character per world, so it suits only games without a spectator, and only while the round is over.
+  bool StepToNextRound() {
+    auto plays = [this](const auto& w) {
+      return !Manager(*w).gameOver && CharacterCount(*w) == static_cast<int>(worlds.size());
+    };
+    return StepUntil([&] { return std::ranges::all_of(worlds, plays); }, 400);
+  }
 };
 
 TEST_F(RoundEndTest, DeathmatchEndsAtTheKillLimitWithOneVerdictEachAndRestartsTheRoom) {
@@ -83,16 +99,12 @@
   // dave only watches, yet the spectator gets the losing sound and, below, a lost game like the
   // two beaten players.
   for (auto* w : {&bob, &carol, &dave}) EXPECT_THAT(Sounds(*w), Contains("Lose"));
-  EXPECT_EQ(AccountOf(alice).gamesWon(), 1);
-  EXPECT_EQ(AccountOf(alice).gameWin(), 1);
+  ExpectBooked(alice, 1, 0);
   // The lookups above went through other worlds, so alice's is made current again before her
   // stored count is read.
   alice.MakeCurrent();
   EXPECT_EQ(m_PrefsHandler::GetInt("GameWin", 0), 1);
-  for (auto* w : {&bob, &carol, &dave}) {
-    EXPECT_EQ(AccountOf(*w).gameLost(), 1);
-    EXPECT_EQ(AccountOf(*w).gamesWon(), 0);
-  }
+  for (auto* w : {&bob, &carol, &dave}) ExpectBooked(*w, 0, 1);
 
   // A second call of the same round, as when two killers reach the limit together.
   protocol::NewGameOver.Send(MatchView(bob));
@@ -141,10 +153,10 @@
   StepSeconds(1.1f);
 
   EXPECT_EQ(Hud(alice).WinText->text, "Your Team Won!");
-  EXPECT_EQ(AccountOf(alice).gamesWon(), 1);
+  ExpectBooked(alice, 1, 0);
   for (auto* w : {&bob, &carol}) {
     EXPECT_EQ(Hud(*w).WinText->text, "Your Team Lost");
-    EXPECT_EQ(AccountOf(*w).gameLost(), 1);
+    ExpectBooked(*w, 0, 1);
   }
 }
 
@@ -164,10 +176,39 @@
     EXPECT_THAT(Sounds(*w), Not(Contains("Win")));
     // A draw has its own text and sound but is booked as a loss: gameLost goes up and both win
     // counts stay at zero.
-    EXPECT_EQ(AccountOf(*w).gameLost(), 1);
-    EXPECT_EQ(AccountOf(*w).gamesWon(), 0);
-    EXPECT_EQ(AccountOf(*w).gameWin(), 0);
-  }
+    ExpectBooked(*w, 0, 1);
+  }
+}
+
+// Each round is decided by a single point, first for one team and then for the other. A point left over from
+// the first round would turn the second into a draw, and a flag left over would keep it from being judged.
+TEST_F(RoundEndTest, ASecondTeamRoundIsJudgedByItsOwnScores) {
+  auto& alice = Play("alice", 1, "TDM");
+  auto& bob = Play("bob", 2);
+  C(alice).SetRoomProperties({{room::Team2Score, 1}});
+  Step(3);
+  protocol::NewGameOver.Send(MatchView(bob));
+  StepSeconds(1.1f);
+  EXPECT_EQ(Hud(alice).WinText->text, "Your Team Lost");
+  EXPECT_EQ(Hud(bob).WinText->text, "Your Team Won!");
+  ExpectBooked(alice, 0, 1);
+  ExpectBooked(bob, 1, 0);
+
+  ASSERT_TRUE(StepToNextRound());
+  // Time for the master's cleared scores to reach the other world.
+  StepSeconds(0.5f);
+  for (auto* w : All()) EXPECT_EQ(RoomProperty(*w, room::Team2Score), Value(0));
+  // The restart itself books neither a win nor a loss.
+  ExpectBooked(alice, 0, 1);
+  ExpectBooked(bob, 1, 0);
+
+  C(alice).SetRoomProperties({{room::Team1Score, 1}});
+  Step(3);
+  protocol::NewGameOver.Send(MatchView(bob));
+  StepSeconds(1.1f);
+  EXPECT_EQ(Hud(alice).WinText->text, "Your Team Won!");
+  EXPECT_EQ(Hud(bob).WinText->text, "Your Team Lost");
+  for (auto* w : All()) ExpectBooked(*w, 1, 1);
 }
 
 TEST_F(RoundEndTest, YouVsBotsGoesToThePlayerWithTheMostKills) {
@@ -181,9 +222,8 @@
   // Bot kills are the bots' own news; the call they end with is all this needs.
   protocol::NewGameOver.Send(MatchView(bob));
   StepSeconds(1.1f);
-  EXPECT_EQ(AccountOf(bob).gamesWon(), 1);
-  EXPECT_EQ(AccountOf(alice).gamesWon(), 0);
-  EXPECT_EQ(AccountOf(alice).gameLost(), 1);
+  ExpectBooked(bob, 1, 0);
+  ExpectBooked(alice, 0, 1);
   EXPECT_EQ(Hud(alice).WinText->text, "bob won!");
 }
 
@@ -213,9 +253,9 @@
   EXPECT_TRUE(Shown(Hud(alice).WinMatch));
   EXPECT_TRUE(Shown(Hud(bob).LoseMatch));
   EXPECT_THAT(Sounds(alice), Contains("Win"));
-  EXPECT_EQ(AccountOf(alice).gamesWon(), 1);
+  ExpectBooked(alice, 1, 0);
+  ExpectBooked(bob, 0, 1);
   EXPECT_EQ(AccountOf(bob).gamesLost(), 1);
-  EXPECT_EQ(AccountOf(bob).gameLost(), 1);
 
   auto& carol = Enter("carol");
   // Guards the checks after it: had entering taken ten seconds, carol would rightly be shown no
@@ -280,6 +320,27 @@
   Step(3);
   EXPECT_TRUE(Manager(alice).gameOver) << "9.9 s old";
   EXPECT_EQ(Hud(alice).WinText->text, "bob won!");
+}
+
+// The two players call one end each, so a winner remembered from the first ladder would be named again after
+// the second.
+TEST_F(RoundEndTest, ASecondLadderGoesToItsOwnWinner) {
+  auto& alice = Play("alice", 1, "GunGame");
+  auto& bob = Play("bob", 2);
+  protocol::GameOverGunGameRPC.Send(MatchView(alice), Now(alice), C(alice).UserId());
+  Step(3);
+  for (auto* w : All()) EXPECT_EQ(Hud(*w).WinText->text, "alice won!");
+  ExpectBooked(alice, 1, 0);
+  ExpectBooked(bob, 0, 1);
+
+  ASSERT_TRUE(StepToNextRound());
+  protocol::GameOverGunGameRPC.Send(MatchView(bob), Now(bob), C(bob).UserId());
+  Step(3);
+  for (auto* w : All()) {
+    EXPECT_TRUE(Manager(*w).gameOver);
+    EXPECT_EQ(Hud(*w).WinText->text, "bob won!");
+    ExpectBooked(*w, 1, 1);
+  }
 }
 
 TEST_F(RoundEndTest, TheSurvivalLossRestartsTenSecondsAfterItsStamp) {
